NANDPEEL_DUMP_SEEDS set to 0 lets the dump property test pass without trying a seed, and "20x" or "-1" is taken as some other count. Anything but plain digits giving 1 to 4294967295 should fail the test with a message naming the variable, because a vacuous pass hides a typing mistake.

seeds() hands the variable's text to std::stoul and casts the result to uint32_t, and the property loop runs while seed <= seeds(). Nothing looks at the value in between. With "0" the loop body never runs, so the test checks nothing and passes. Where unsigned long has 64 bits, "4294967296" is cut down to 0 by the cast and ends the same way. "20x" quietly means 20, because std::stoul stops at the first character it cannot use, and "-1" wraps to 4294967295 seeds. Text such as "abc", or an empty value, does fail, but through an exception from std::stoul that need not mention the variable.

I want one strict reading of the text. std::from_chars into a uint32_t fits: it reports overflow for that exact type, takes no minus sign for an unsigned target, and returns where it stopped, so trailing characters can be detected. Keeping std::stoul would need a separate range check, a check of the stop position and special care for the sign. The strictness has a cost: a leading space or a plus sign, which std::stoul accepts, is now refused. For a variable that is set by hand I find that acceptable, as long as the message states the rule.

Since 0 is never a useful count, seeds() can return it for every refused value, and a literal "0" then needs no separate case. The test reads the count once before the loop and asserts that it is above 0. The assertion belongs in the test body because a fatal gtest assertion needs a function returning void, which seeds() is not. An unset variable still gives 20.

After this, "50" runs seeds 1 to 50 as it does today, while "0", "20x", "-1", "4294967296" and the empty string each stop the test before any dump is made, with the variable named. I add no separate test for the parsing: the assertion itself guards the property against running on no seeds.

@@ -7,8 +7,10 @@
 // spare areas.
 #include "program.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <set>
+#include <system_error>
 
 #include "dump_model.h"
 
@@ -27,11 +29,19 @@
 
 using dump_model::physical_form;
 
-// NANDPEEL_DUMP_SEEDS runs more seeds by hand.
+// NANDPEEL_DUMP_SEEDS runs more seeds by hand. 0 where it holds anything but
+// the digits of a count that fits, for the test to refuse: no seeds would
+// pass without a check made.
 uint32_t seeds()
 {
     const char *asked = getenv("NANDPEEL_DUMP_SEEDS");
-    return asked != nullptr ? static_cast<uint32_t>(std::stoul(asked)) : 20;
+    if (asked == nullptr)
+        return 20;
+    const std::string text = asked;
+    const char *end = text.data() + text.size();
+    uint32_t count = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, count);
+    return parsed.ec == std::errc() && parsed.ptr == end ? count : 0;
 }
 
 // The model's tree as read_tree shows it after extraction under a mask.
@@ -80,7 +90,9 @@
 TEST_P(DumpProperty, ExtractsAndListsTheMountedTree)
 {
     const physical_form &form = GetParam();
-    for (uint32_t seed = 1; seed <= seeds(); seed++) {
+    const uint32_t count = seeds();
+    ASSERT_GT(count, 0U) << "NANDPEEL_DUMP_SEEDS must be plain digits, from 1 to " << UINT32_MAX;
+    for (uint32_t seed = 1; seed <= count; seed++) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         dump_model::tree expected;
         ASSERT_TRUE(testimg::write_file(box.image, dump_model::make_dump(seed, form, &expected)));
